When some of the furniture checks fail, their output does not say what went wrong. The texture checks for the slot machine, the televisions and the stone mask, and the animation checks for the lidded box, print two raw addresses. The punching bag and fountain loops do not say which furniture number they were on. The lidded box and fountain silence checks report only the sum of two sounds. A failure should state which texture or animation was found and expected, which furniture number or side was being tried, and which sound played. No check may become weaker.

The checks in question are correct in what they accept, but poor in what they print. The television test compares `ProcRig::segment(kListOpaque, 8)` with `tv.textures[26]`, and both sides are pointers. When they differ, GoogleTest prints the two expressions and two hexadecimal values. The expected index can still be read from the expression text, but the texture that was actually set appears only as an address.

The same weakness is in the slot machine loop, which compares segment 8 with `reels[c.reel]`, and in the stone mask test, which expects `mask.textures[1]`. The lidded box has it for animations: `s->keyframe.animation` is compared with `&box.animations[0]` and later with `&box.animations[1]`. For all of these the useful answer is an index, because the tests themselves think in indices.

Take the big television at counter 53, where the test expects texture 26. Suppose the draw picked texture 25 by mistake. Under the present lines the failure shows two addresses, and I would have to work out the 32-byte distance between rows in the model's texture storage to learn that the result is one screen early. With an index on both sides, the failure reads 25 against 26, which points straight at the division or the rounding.

So I want a small function that takes a table of texture addresses, reads segment 8 of the opaque list and returns the index at which that address stands. The televisions and the mask pass their model's `textures`. The slot machine passes `rig.shared.small_textures`, where the reels are entries 8 and 9, so its expected value becomes `8 + c.reel`. A template on the array length lets both tables go through one function without a separate count that could be wrong.

A second function does the same for the lidded box and returns the index of the animation that the slot plays. I keep it separate from the texture one because the source of the address is different: one comes from the display list, the other from the slot's `keyframe`. Merging them would push the lookup of the address back into every check and make the checks longer again.

The conversion must not make any check easier to pass. An index comparison is as strict as the address comparison only if the addresses in the table are distinct and if a failed lookup can never equal an expected index. The rig gives each of a model's 32 textures its own row of bytes, the two reels are separate rows too, and the three animations are separate array elements. The first condition therefore holds.

For the second condition I return -1 when there is no address and -2 when the address is not in the table. Both are negative, while the expected values are 0, 1, 4, 5, 8, 9, 26 and 27. The two cases are worth telling apart, because "the draw never set the segment" and "the draw set something foreign" lead to different places in the code. The null case has to be tested before the search: the shared small-texture table holds null entries unless a test fills them, and a search for null would return the index of an empty entry.

The second half of the problem is the loops. The punching bag test runs the same five checks for 1236 and 1237 and attaches nothing to them. If the check for frame 6.0 fails, the line number is the same for both numbers, so if just one is wrong I cannot tell which. Streaming the furniture number into each of the five checks settles that.

The fountain loop has the same gap. For 1017 the level is 126 and the step is 4, so the value after one step should be 122; for 1018 it should be 249. In that one check the expected value happens to reveal the fountain. The checks on `proc_mode` and on the level sound count expect the same value for both, so they reveal nothing. I would label every check in the loop rather than only the ambiguous ones, because a reader should not have to know which ones need it.

`SCOPED_TRACE` at the top of each loop body would be shorter. I prefer the streamed form because the loops with cases here already do it that way, for example with `<< c.counter` in the slot machine loop and `<< from` in the lidded box loop. A bare number is also a little terse, so in the loops I touch I put a word in front of it, such as "furniture", "side" or "counter".

The silence checks need slightly more than a label. The lidded box test adds `rig.sounds(362)` and `rig.sounds(363)` after its loop and expects 0. If a refused use did play a sound, the output would be a sum of 1, without saying which sound it was or which side caused it. Splitting the sum answers the first question, and moving the two checks into the loop with the side attached answers the second.

This move is safe. The counts come from a log that only grows during the loop, so if they are 0 after the last side, they are 0 after each earlier one as well. A count cannot be negative either, so two separate zeros say exactly what a zero sum said. The last pass of the loop asserts what the old line asserted, and the earlier passes add a finer position. If side 0 played sound 363, the present line reports a total of 1 after all four sides, whereas the new check fails first at side 0 and names 363.

The fountains get the same treatment for sounds 22 and 23. The counts run on from the first fountain to the second, so a stray sound from 1018 would also fail the checks for 1017. That could mislead somebody who reads only the last failure, so a short comment should say that the first number reported is the culprit. Clearing the log between fountains would avoid the repeat, but it would also change what the test observes, and the comment is enough.

Nothing outside these checks has to change. The frames, uses, draws and expected results stay the same, and no new header is needed, since the rig already brings in the model, the slot and the segment lookup. There is no separate test to write for this. What has to be confirmed is that the suite still passes, and a deliberately wrong index in one television check is a quick way to see that the output now names the texture.

@@ -14,6 +14,31 @@
 
 using namespace orv::game_test;
 using namespace orv::game_test::furniture_procs_rig;
+
+// A failed check on two addresses prints two hexadecimal values, which do not say what texture or
+// animation was found. The two functions below turn an address into its index in the table it
+// comes from, so that the checks compare and print indices. No address at all gives -1 and an
+// address from outside the table gives -2. Neither is an index, so a check on one still fails.
+
+// The index of the texture that the last draw set for segment 8 of the opaque list.
+template <size_t N>
+int shown_texture(const void* const (&table)[N]) {
+    const void* shown = ProcRig::segment(kListOpaque, 8);
+    // Tested first, because a table may hold null entries that the search would find.
+    if (shown == nullptr) return -1;
+    for (size_t i = 0; i < N; i++)
+        if (table[i] == shown) return static_cast<int>(i);
+    return -2;
+}
+
+// The index of the model's animation that the slot plays.
+int playing_animation(const FurnitureSlot* s, const Model& model) {
+    const KeyAnimation* playing = s->keyframe.animation;
+    if (playing == nullptr) return -1;
+    for (int i = 0; i < 3; i++)
+        if (playing == &model.animations[i]) return i;
+    return -2;
+}
 
 // Each test builds its own rig, while the scene number, the hooks and the service log are shared
 // by the whole process. What a test changes there has to be put back, or it carries over into the
@@ -52,7 +77,7 @@
     for (const Case& c : cases) {
         s->anim_frame = c.counter;
         rig.draw(s);
-        EXPECT_EQ(ProcRig::segment(kListOpaque, 8), reels[c.reel]) << c.counter;
+        EXPECT_EQ(shown_texture(rig.shared.small_textures), 8 + c.reel) << "counter " << c.counter;
     }
     // One short of the last value, so that two moves show both the step to 241 and the wrap. The
     // use that starts the spin leaves the counter alone.
@@ -144,19 +169,19 @@
     for (uint16_t n : {1236, 1237}) {
         rig.use(n, bag);
         FurnitureSlot* s = rig.make(n);
-        EXPECT_EQ(s->keyframe.frame.speed, 0.0f);
+        EXPECT_EQ(s->keyframe.frame.speed, 0.0f) << "furniture " << n;
         rig.use_slot(s);
-        EXPECT_EQ(s->keyframe.frame.current, 1.0f); // the first hit starts from frame 1
+        EXPECT_EQ(s->keyframe.frame.current, 1.0f) << "furniture " << n; // the first hit starts from frame 1
         for (int f = 0; f < 5; f++) rig.move(s);
         // Five moves from frame 1 advance a whole frame each: 1 + 5 × 1.0 = 6.
-        EXPECT_EQ(s->keyframe.frame.current, 6.0f); // twice the normal rate
+        EXPECT_EQ(s->keyframe.frame.current, 6.0f) << "furniture " << n; // twice the normal rate
         rig.use_slot(s);
         // A restart ends half a frame past frame 1, unlike the first hit, which is still on frame
         // 1 after its use.
-        EXPECT_EQ(s->keyframe.frame.current, 1.5f); // from frame 1 again, one step on
+        EXPECT_EQ(s->keyframe.frame.current, 1.5f) << "furniture " << n; // from frame 1 again, one step on
         s->state = 12;
         rig.use_slot(s); // appearing: restarts silently
-        EXPECT_EQ(s->keyframe.frame.current, 1.5f);
+        EXPECT_EQ(s->keyframe.frame.current, 1.5f) << "furniture " << n;
     }
     // Two audible hits for each of two numbers make four sounds, split evenly between the two ids.
     // The uses in state 12 add none.
@@ -195,21 +220,22 @@
     furniture_procs_set_hooks(&hooks);
     FurnitureSlot* s = rig.make(1132, 1);
     EXPECT_EQ(s->proc_mode, 1);
-    EXPECT_EQ(s->keyframe.animation, &box.animations[0]);
+    EXPECT_EQ(playing_animation(s, box), 0);
     EXPECT_EQ(s->keyframe.frame.current, 40.0f); // resting on the end of A
     // Every answer but 2 is refused, including -1, and the lid keeps its mode without a sound.
     for (int32_t from : {0, 1, 3, -1}) {
         side = from;
         rig.use_slot(s);
-        EXPECT_EQ(s->proc_mode, 1) << from;
-    }
-    EXPECT_EQ(rig.sounds(362) + rig.sounds(363), 0);
+        EXPECT_EQ(s->proc_mode, 1) << "side " << from;
+        EXPECT_EQ(rig.sounds(362), 0) << "side " << from;
+        EXPECT_EQ(rig.sounds(363), 0) << "side " << from;
+    }
     side = 2;
     rig.use_slot(s);
     // The accepted use switches to animation B and plays 363. The level sound counts five because
     // each of the five uses, refused or not, ran one frame.
     EXPECT_EQ(s->proc_mode, 0);
-    EXPECT_EQ(s->keyframe.animation, &box.animations[1]);
+    EXPECT_EQ(playing_animation(s, box), 1);
     EXPECT_EQ(rig.sounds(363), 1);
     EXPECT_EQ(rig.levels(82), 5); // above frame 25 while open, below it once closing
     furniture_procs_of(1132)->dt(s, rig.bank);
@@ -221,7 +247,7 @@
     FurnitureSlot* visiting = rig.make(1132, 1);
     EXPECT_EQ(visiting->switch_on, 0);
     EXPECT_EQ(visiting->proc_mode, 0);
-    EXPECT_EQ(visiting->keyframe.animation, &box.animations[1]);
+    EXPECT_EQ(playing_animation(visiting, box), 1);
 }
 
 TEST_F(FurnitureSpecialTest, TelevisionShowsItsScreensWhileOnAndTheBlankScreenOff) {
@@ -236,7 +262,7 @@
     rig.draw(big);
     // Two counts per screen fit both sets: 53 / 2 gives texture 26 here, and 9 / 2 gives texture 4
     // on the smaller one. The blank screen is the next texture after those.
-    EXPECT_EQ(ProcRig::segment(kListOpaque, 8), tv.textures[26]);
+    EXPECT_EQ(shown_texture(tv.textures), 26);
     rig.move(big);
     EXPECT_EQ(big->anim_frame, 0);
     EXPECT_EQ(rig.levels(5), 54);
@@ -246,7 +272,7 @@
     rig.use_slot(big);
     EXPECT_EQ(rig.sounds(23), 1);
     rig.draw(big);
-    EXPECT_EQ(ProcRig::segment(kListOpaque, 8), tv.textures[27]); // blank
+    EXPECT_EQ(shown_texture(tv.textures), 27); // blank
     for (int f = 0; f < 10; f++) rig.move(big);
     EXPECT_EQ(rig.levels(5), 54);
 
@@ -255,11 +281,11 @@
     EXPECT_EQ(small->anim_frame, 0); // past 9 back to 0
     small->anim_frame = 9;
     rig.draw(small);
-    EXPECT_EQ(ProcRig::segment(kListOpaque, 8), tv.textures[4]);
+    EXPECT_EQ(shown_texture(tv.textures), 4);
     // No use follows, since the draw reads the switch directly.
     small->switch_on = 0;
     rig.draw(small);
-    EXPECT_EQ(ProcRig::segment(kListOpaque, 8), tv.textures[5]);
+    EXPECT_EQ(shown_texture(tv.textures), 5);
 }
 
 TEST_F(FurnitureSpecialTest, GongAddsItsSecondSoundAndEffectOnlyInWallpaper65) {
@@ -298,7 +324,7 @@
     Model mask;
     rig.use(1014, mask);
     rig.draw(s);
-    EXPECT_EQ(ProcRig::segment(kListOpaque, 8), mask.textures[1]); // open mouth
+    EXPECT_EQ(shown_texture(mask.textures), 1); // open mouth
     int rumbles_at = -1;
     for (int f = 1; f <= 60 && s->proc_count != 0; f++) {
         const int32_t before = rumble.count;
@@ -348,21 +374,24 @@
     const Case cases[] = {{1018, 255.0f, 6.0f, 75, false}, {1017, 126.0f, 4.0f, 74, true}};
     for (const Case& c : cases) {
         FurnitureSlot* s = rig.make(c.number, 1);
-        EXPECT_EQ(s->proc_value, c.level);
+        EXPECT_EQ(s->proc_value, c.level) << "furniture " << c.number;
         rig.use_slot(s);
-        EXPECT_EQ(s->proc_mode, 0);
+        EXPECT_EQ(s->proc_mode, 0) << "furniture " << c.number;
         rig.move(s);
         // The use and the move together fade by a single step: 255 - 6 = 249 and 126 - 4 = 122.
-        EXPECT_EQ(s->proc_value, c.level - c.step);
-        EXPECT_EQ(rig.levels(c.sound), 1);
+        EXPECT_EQ(s->proc_value, c.level - c.step) << "furniture " << c.number;
+        EXPECT_EQ(rig.levels(c.sound), 1) << "furniture " << c.number;
         // Set to 1 first, so that a 0 after dt can only come from dt.
         s->switch_on = 1;
         const FurnitureProcs* procs = furniture_procs_of(c.number);
         if (procs->dt != nullptr) procs->dt(s, rig.bank);
-        EXPECT_EQ(c.hands_back, procs->dt != nullptr);
-        if (c.hands_back) EXPECT_EQ(s->switch_on, 0);
-    }
-    EXPECT_EQ(rig.sounds(22) + rig.sounds(23), 0);
+        EXPECT_EQ(c.hands_back, procs->dt != nullptr) << "furniture " << c.number;
+        if (c.hands_back) EXPECT_EQ(s->switch_on, 0) << "furniture " << c.number;
+        // The counts run on from one fountain to the next, so the first number reported is the one
+        // that made the sound.
+        EXPECT_EQ(rig.sounds(22), 0) << "furniture " << c.number;
+        EXPECT_EQ(rig.sounds(23), 0) << "furniture " << c.number;
+    }
 }
 
 TEST_F(FurnitureSpecialTest, ScrollDrawsEmitNothingWithoutTheirList) {
